Tapping to play, winning a level and losing one each spell out the same check-and-set of the game state, and the win and game-over screens each build the level number for their event separately. The win screen also takes its LevelManager pointer before the hide delay and uses it afterwards, against the project's rule for references.

State each of these rules once, and have the win event look the LevelManager up when it is sent, giving "0" if none exists by then. States, screens, animations, the level advance and event order should otherwise stay as they are.

TapToPlay, GameWinScreenOn and GameOverScreenOn all open with the same three steps. They fetch GameManager::Instance, return if it is empty or if currentGameState is not the expected value, and then write the next state. Only the two states differ: START to TRANSITION, PLAYING to COMPLETED, and PLAYING to OVER. The guard is what makes a second tap or a second level end harmless, so it matters that the test and the write stay together. Today that pairing is kept by hand three times, and in GameWinScreenOn a comment already separates the two halves.

The second repetition is the event argument. Both end screens evaluate levels ? levels->CurrentLevelIndex() : 0 and pass it through std::to_string. The game-over version fetches the LevelManager just before the event. The win version uses the pointer it fetched before co_await platform::wait_seconds(GamePlayScreen.EndDelay), because it needed the same pointer earlier to advance the index. The reference header says that nothing keeps a raw pointer across a frame or a wait, so the win version breaks that rule. If the LevelManager were destroyed during the delay, the null test would still pass on a stale pointer.

I want two small functions in the file's anonymous namespace. ChangeState takes the expected and the next state, performs the whole guard, and returns whether the move happened. CurrentLevelText looks up the LevelManager at the moment of the call and returns the number as text, or "0" without a manager. Neither needs anything from UiManager, so no header has to change. The three callers then reduce to one condition each, followed by return or co_return as their function type requires.

The more ambitious alternative is one shared coroutine for the end of a level, taking the target state, the screen and the animation name. I decide against it. A Sequence is not something another sequence can co_await directly; it would have to be started and then waited on through wait_for, which adds a second scheduled sequence. The win path also has its own work on both sides of the wait: the level advance before it and the particles after it. Parameters or callbacks for those would hide more than the shared code saves. Plain functions leave each wait where it is.

With a LevelManager at index 3 and the state PLAYING, a win today sets COMPLETED, moves the index to 4, waits, and sends "4". With the helpers, ChangeState returns true after setting COMPLETED, the index moves to 4, and CurrentLevelText reads it after the wait, so the event still carries "4". A game over from index 3 sets OVER and sends "3" both ways. If a second win starts while the first is waiting, the state is COMPLETED, so it returns before touching the index in both forms.

The case that differs is a LevelManager that changes during the win delay. If it is destroyed, the present code calls CurrentLevelIndex through a dangling pointer, which is undefined behaviour; a fresh lookup through the Ref yields null, so the event carries "0". If there is none at the start of the win but one exists after the delay, the present code sends "0", while the new lookup sends that manager's index. Game over already looks the manager up after its wait, so the two ends of a level now agree.

The ordering inside the win has to survive. The state must leave PLAYING before the wait, and the advance must come before the level is read for the event. I keep the comments that explain both points, and move the remark about "0" to the helper, where it now holds for both events. The LevelManager pointer in the win path is then scoped to the block that advances the index, so it cannot be used after the wait by accident.

Tests should pin down that each entry point does nothing from a wrong state and that a repeated win advances the level only once. They should also check the texts "4" and "3" from the example above. A further test can destroy the LevelManager during the win's delay and expect "0". TapToPlay deserves a check that a second tap in TRANSITION schedules nothing more, since its timers start only after the guard succeeds.

@@ -23,6 +23,22 @@
   if (platform::Animator* anim = screen.ScreenAnimatior.get()) anim->play(state, -1, 0);
 }
 
+// Moves the game on only when it is in the state FROM; otherwise, or without a GameManager,
+// nothing changes and the answer is false.
+bool ChangeState(GameStat from, GameStat to) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm || gm->currentGameState != from) return false;
+  gm->currentGameState = to;
+  return true;
+}
+
+// The current level number as the level events carry it; "0" without a LevelManager. Looked up on
+// every call, so it is safe after a wait.
+std::string CurrentLevelText() {
+  const LevelManager* levels = LevelManager::Instance.get();
+  return std::to_string(levels ? levels->CurrentLevelIndex() : 0);
+}
+
 }  // namespace
 
 // SIMPLE turns its own objects on and the slide ones off, SLIDE the reverse. A value outside the
@@ -38,9 +54,7 @@
 // then run side by side: kStartDelay to PLAYING and StartScreen.EndDelay to the screen swap. With
 // 0.2 s and the default 0.5 s, play is on about 0.3 s before the play screen appears.
 void UiManager::TapToPlay() {
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm || gm->currentGameState != GameStat::START) return;
-  gm->currentGameState = GameStat::TRANSITION;
+  if (!ChangeState(GameStat::START, GameStat::TRANSITION)) return;
   platform::log_error("Tap ToPlay");
   invoke([this] { StarWithSomeDelay(); }, kStartDelay);
   start_sequence(TurnOffStartScreenandTurnOnGamePlayScreen());
@@ -119,13 +133,10 @@
 }
 
 platform::Sequence UiManager::GameWinScreenOn() {
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm || gm->currentGameState != GameStat::PLAYING) co_return;
   // The state leaves PLAYING before the wait, so a repeated win or a game over during the hide
   // delay stops at the guard.
-  gm->currentGameState = GameStat::COMPLETED;
-  LevelManager* levels = LevelManager::Instance.get();
-  if (levels) {
+  if (!ChangeState(GameStat::PLAYING, GameStat::COMPLETED)) co_return;
+  if (LevelManager* levels = LevelManager::Instance.get()) {
     levels->CurrentLevelIndex(levels->CurrentLevelIndex() + 1);
     levelAdvanced = true;
   }
@@ -135,26 +146,22 @@
   SetActive(GameWinScreen.ScreenObject, true);
   PlayFromStart(GameWinScreen, "GameWinOn");
   for (const auto& o : WinParticleObject) SetActive(o, true);
-  // The index is read after the advance above, so the event carries the new current level; without
-  // a LevelManager it carries "0".
+  // The index is read after the advance above, so the event carries the new current level.
   if (EventManagerSDK* events = EventManagerSDK::Instance.get())
-    events->SSGameWinEventCall(std::to_string(levels ? levels->CurrentLevelIndex() : 0));
+    events->SSGameWinEventCall(CurrentLevelText());
 }
 
 // Shares the PLAYING guard with GameWinScreenOn, so whichever runs first decides the level's end.
 // The level index is not advanced here.
 platform::Sequence UiManager::GameOverScreenOn() {
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm || gm->currentGameState != GameStat::PLAYING) co_return;
-  gm->currentGameState = GameStat::OVER;
+  if (!ChangeState(GameStat::PLAYING, GameStat::OVER)) co_return;
   PlayFromStart(GamePlayScreen, "GamePlayOff");
   co_await platform::wait_seconds(GamePlayScreen.EndDelay);
   SetActive(GamePlayScreen.ScreenObject, false);
   SetActive(GameOverScreen.ScreenObject, true);
   PlayFromStart(GameOverScreen, "GameOverOn");
-  const LevelManager* levels = LevelManager::Instance.get();
   if (EventManagerSDK* events = EventManagerSDK::Instance.get())
-    events->SSGameOverEventCall(std::to_string(levels ? levels->CurrentLevelIndex() : 0));
+    events->SSGameOverEventCall(CurrentLevelText());
 }
 
 }  // namespace burrow
